The test in which two processes save the settings file at once handles its own failures badly. If the second process cannot be started, the first is left waiting and can still write after the test has ended. A process killed by a signal is reported as "exit status 0". A load that gives a warning in a child goes unnoticed at the start, and later counts as a lost change. An exception in a child lets it carry on as a second test runner. Any such failure should be reported for what it is, and no started process should be left unwaited.

The test forks two children that wait at a pipe, lets both go by closing the write end, and then waits for them. While everything works, this is sound. The weak part is what happens when something other than the property under test goes wrong: the present lines then either blame the wrong thing or leave a process running.

The fork comes first. ASSERT_GE on children[process] returns from the test body at once. If the first fork succeeds and the second one fails, that return skips both the closing of go[1] and the waitpid loop. The first child is then blocked in read, because the parent still holds the write end. It wakes when the test process ends, by which time the fixture has probably removed its temporary directory. The child would then load defaults and start saving, and save_settings_to probably creates missing directories, so the removed directory could come back. A failed fork should therefore stop the starting of children but not the cleaning up.

The simplest way to get there is to remember errno in fork_error and break out of the loop. The existing code after the loop already closes both pipe ends, which opens the gate, and then waits. The one child runs its rounds alone, which is harmless while the directory still exists, and is then reaped. I could kill it instead, but that adds a signal to interpret and saves only a short run. The children array has to start as -1, so that the waiting loop can skip a process that never started. The assertion on fork_error comes after that loop, and it stops the test before the file is compared with what two processes should have written.

The waiting loop has the same fault on a smaller scale. ASSERT_EQ on waitpid leaves the test when waiting for the first child fails, and the second child is then never waited for. An EXPECT_EQ followed by continue still fails the test but goes on to the other child. The status must not be interpreted in that case, because waitpid has not filled it in and the initial 0 would look like a clean exit.

The message is wrong for a child that dies from a signal. The condition itself is right, since WIFEXITED is false and the check fails, but the text prints WEXITSTATUS, which has a meaning only after a normal exit. Take a child killed by signal 11 on Linux: the wait status is 11, or 139 with a core dump, and bits 8 to 15 are zero in both. The present text is "exit status 0", which reads like success. With the new helper the text is "killed by signal 11", preceded by the number of the process.

The loads inside the children drop their warning. By the contract of load_settings_from, a warning means that the returned settings are the defaults. At the start, a child would quietly go on from defaults. After a save, on_disk would be the defaults, its colours would differ from the ones just set, and lost would become true. Suppose the file is unreadable for a moment in round 0: process 0 has set its first colour to 0, 0, 7, while on_disk has no colour there. Today that ends as a change gone from the file, although nothing was lost. With the warning checked at both loads, the child leaves with status 3, and the message says that loading gave a warning.

Exceptions are the last way out. The comment by the fork says that the children leave through _exit because a child would otherwise go on with the fixture's cleanup and the remaining tests. An exception from a load or a save breaks that promise, since the test framework normally catches it and carries on inside the child. A try block around the child's code would reindent all of it. A small local object whose destructor calls _exit(5) gives the same guarantee. It has to be declared after the parent's continue, so that it exists only in a child, and before anything that can throw. The normal paths call _exit themselves and never reach the destructor.

With five non-zero statuses, bare numbers are hard to read, so describe_child_end turns each into a sentence. It takes over the existing explanation of status 1, which now appears in the failure text instead of a comment.

None of this loosens the test. The fork and the waitpid result are still checked, and the colour comparison and the check of the final file stay. The two warning checks are stricter, but they should hold with the program as it stands, because the header promises that a save replaces the file atomically, so a load at any moment should find a whole valid file. A passing run takes the same path as before, and all the new branches matter only when something fails.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -530,6 +532,20 @@
     EXPECT_EQ(load_settings_from(file()).settings.language, i18n::Language::De);
 }
 
+// How a child of the next test ended, for its failure message. The exit status has a meaning only
+// after a normal exit; for a child killed by a signal it would read as 0.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 1: return "a change of this process was gone from the file after its own save";
+        case 2: return "saving gave a warning";
+        case 3: return "loading gave a warning";
+        case 4: return "reading from the starting gate failed";
+        case 5: return "an exception was thrown";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Two processes that save different keys of one settings file at the same moment, 200 times
 // each: after each of its saves a process finds all of its own changes in the file, and at the
 // end the file holds the last change of both.
@@ -560,20 +576,33 @@
     // The pipe is a starting gate: read in a child waits until no write end is open any more.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
+    int fork_error = 0;
     for (int process = 0; process < 2; ++process) {
         // Both children are forked before the parent closes its write end, so neither gets a head
         // start. They leave through _exit, which skips destructors and exit handlers; otherwise a
         // child would go on with the fixture's cleanup and the remaining tests.
         children[process] = ::fork();
-        ASSERT_GE(children[process], 0);
+        if (children[process] < 0) {
+            // Reported only after the loop that waits: a child already started is still at the
+            // gate and has to be let through and reaped first.
+            fork_error = errno;
+            break;
+        }
         if (children[process] != 0) continue;
+        // Only a child gets here. An exception unwinds through this object and ends the child too.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(5); }
+        } exit_on_unwind;
         ::close(go[1]);
         // The child has closed its own copy of the write end; with it open, read would not see the
         // end. End of file gives 0, while a byte or an error gives exit status 4.
         char byte = 0;
         if (::read(go[0], &byte, 1) != 0) ::_exit(4);  // both start when the pipe closes
-        AppSettings settings = load_settings_from(file()).settings;
+        const auto at_start = load_settings_from(file());
+        // With a warning the settings are just the defaults, not what the file holds.
+        if (at_start.warning) ::_exit(3);
+        AppSettings settings = at_start.settings;
         // The file may already hold saves of the other process at this point; they are in both
         // copies and do not count as own changes.
         AppSettings saved = settings;
@@ -582,7 +611,9 @@
             own_theme(settings, process).*kKeys[round % 10] =
                 RgbColor{static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(process), 7};
             if (save_settings_to(file(), settings, saved)) ::_exit(2);
-            AppSettings on_disk = load_settings_from(file()).settings;
+            auto reloaded = load_settings_from(file());
+            if (reloaded.warning) ::_exit(3);  // unreadable, which is not the same as a lost change
+            AppSettings& on_disk = reloaded.settings;
             // Just the own theme is compared, since the other one may change between save and
             // load. A loss is remembered, and the rounds go on.
             lost = lost || !same_colours(own_theme(on_disk, process), own_theme(settings, process));
@@ -591,12 +622,17 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
+    for (int process = 0; process < 2; ++process) {
+        if (children[process] < 0) continue;  // never started
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // 1: a change of this process was gone from the file after its own save.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
-    }
+        const pid_t waited = ::waitpid(children[process], &status, 0);
+        // A failed wait does not end the test here, so that the other child is still waited for.
+        EXPECT_EQ(waited, children[process]) << "process " << process;
+        if (waited != children[process]) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << ": " << describe_child_end(status);
+    }
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
     const auto loaded = load_settings_from(file());
     ASSERT_FALSE(loaded.warning) << *loaded.warning;
     EXPECT_TRUE(settings_equal(loaded.settings, expected));
